The digital modules of the simulator (581, 583, 587, 589) say nothing in the log about what a write did to them. A sync command to 40001 leaves no trace of the inputs it captured. A command value that these modules do not act on looks just like one that worked. A new power-up and safe output pattern on the 581, 583 or 589 is stored without a word. Please have the log state the result of each of these writes, so that someone debugging a master can follow it. Register contents and replies must stay as they are.

The `command()` overrides in `DigitalIo` and `Counter` act on exactly two values, 0 and 10. `DigitalIo` then copies four input bits into four sync bits of `kInputs`, and `Counter` copies `kInputs` into `kSync`. Neither override passes any text on, and for any other value both simply fall through. `DigitalIo8` does not override `command()` at all, so it inherits the empty default from `Module`.

The base class already has a channel for this. `Module::note()` is documented as holding what the current request did, for the log, and `Outcome::note` is described as the reason there is no reply or what a command did. The cause of the silence is therefore only that the digital families never call `note()`. I want to use that channel and not a separate Qt logging category, because a second stream would split one request's story over two places.

Sync deserves the most useful text. It is the kind of command a master is likely to broadcast, and a broadcast is executed and never answered, so the log is the natural place to see what was captured. Saying merely that a sync happened would not help much, so the note should name the inputs that were on. I still have to check that the base class keeps a command's note when the request is a broadcast.

The two classes arrange their inputs differently. `input_bit()` puts inputs 0 to 7 in bits 8 to 15 and the later ones from bit 0 upwards, so a raw hex value of the register would make the reader undo that mapping. `DigitalBase` already has `input_ref()`, which tells where input j shows, so one helper there can go through the model's channels and collect a mask in input order. Both sync handlers can share it, and the log then uses the same input numbers as `drive_input()`.

As an example, take a 587 with inputs 0, 3 and 11 on, and write 10 to 40001. Under the present lines `kSync` becomes 0x0908 and no note is set. Under the new lines `kSync` still becomes 0x0908, and the note reads "command 10: sync, inputs on: 0, 3, 11". If every input is off, the list reads "none", which is clearer than an empty end of line.

A value without a meaning needs its own text. If a master sends 20, which is a calibration command on other families, a digital module accepts it and its handler does nothing. The note becomes "command 20: no effect on the 587", with the name taken from `model().name`. On the 589 every value gets this text, including 0 and 10, because its class has no sync handling. Refusing such values with an exception would be a different behaviour towards the master, so I leave acceptance alone. I also have to check that the base class gives no 40001 value an effect of its own, since the text would be wrong for such a value.

The pattern register is the other silent write. Its high byte goes to the outputs in `powered_up()` and its low byte in `watchdog_expired()`, so a wrong value shows only much later, when power returns or the host goes quiet. The `written()` hook, which the base class calls after a write of a setting or status register, is the right moment to spell out both halves. I react only to `kPatterns` there, so a write to any other register gets no note from this code.

For `DigitalIo` the note has to respect the outputs the model really has, so it passes `output_mask_`, the mask that `outputs()` probably applies as well. With a mask of 0x0F and a written value of 0xF30C, the register keeps 0xF30C as it does now, and the note reads "outputs on at power-up: 0, 1; on watchdog expiry: 2, 3". The unused upper half of the power-up byte does not show up as outputs that could never switch. `DigitalIo8` passes 0xFF and so names every bit of both bytes.

I considered noting the reset of the 587's counters on read in the same way, but I leave it out. `note()` replaces the text, and `after_read()` runs once per register, so a read of several counters would report only the last one. That would mislead more than silence does. The texts chosen here avoid this problem within a register, because each describes the whole resulting state; if one request writes several registers, a later note can still replace an earlier one.

A test should drive a few inputs, send 10 to 40001 and compare both the sync bits and `Outcome::note`, on a 583 and on a 587 with an input above 7. It should also send an unused value, send 10 to a 589, and write a pattern with high bits set to a model with four outputs. In each case the register contents should match what they are today, since the new code only reads registers and sets the note.

@@ -5,6 +5,9 @@
 #include "sim/families.h"
 #include "sim/family_parts.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace relvo::sim {
 
 namespace {
@@ -16,6 +19,18 @@
 int input_bit(int j)
 {
     return j < 8 ? 8 + j : j - 8;
+}
+
+// Inputs or outputs for the log: the numbers of the bits that are on, bit 0
+// first ("0, 3"), or "none".
+QString on_list(uint32_t bits)
+{
+    QStringList on;
+    for (int k = 0; bits != 0; ++k, bits >>= 1) {
+        if (bits & 1)
+            on << QString::number(k);
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
 }
 
 // ---------------------------------------------------------------------------
@@ -48,6 +63,29 @@
     virtual BitRef input_ref(int j) const = 0;
     // Input j has just risen (or fallen).
     virtual void edge(int /*j*/, bool /*rising*/) {}
+
+    // For the log: command `value` has copied the inputs to the sync bits.
+    void note_sync(uint16_t value)
+    {
+        uint32_t on = 0;
+        for (int j = 0; j < model().channels; ++j) {
+            if (bit(input_ref(j)))
+                on |= 1u << j;
+        }
+        note(QStringLiteral("command %1: sync, inputs on: %2").arg(value).arg(on_list(on)));
+    }
+    // For the log: command `value` was taken but means nothing to the model.
+    void note_no_effect(uint16_t value)
+    {
+        note(QStringLiteral("command %1: no effect on the %2").arg(value).arg(model().name));
+    }
+    // For the log: the power-up (high byte) and safe (low byte) patterns, as
+    // far as the model has the outputs (`mask`).
+    void note_patterns(uint16_t patterns, uint8_t mask)
+    {
+        note(QStringLiteral("outputs on at power-up: %1; on watchdog expiry: %2")
+                 .arg(on_list((patterns >> 8) & mask), on_list(patterns & mask)));
+    }
 
     // The simulation's own inputs: input j toggles every base + step * j ms.
     // No edge is seen on the first pass after power-up.
@@ -104,7 +142,15 @@
         if (value == 0 || value == 10) {
             for (int k = 0; k < 4; ++k)
                 set_bit(kInputs, 4 + k, bit(kInputs, 8 + k));
-        }
+            note_sync(value);
+        } else {
+            note_no_effect(value);
+        }
+    }
+    void written(int index, uint16_t /*before*/) override
+    {
+        if (index == kPatterns)
+            note_patterns(reg(kPatterns), output_mask_);
     }
     void powered_off() override { set(kInputs, reg(kInputs) & 0x0F00); } // latches and sync
     void powered_up() override { outputs(reg(kPatterns) >> 8); }
@@ -139,6 +185,12 @@
     BitRef input_ref(int j) const override { return {kInputs, 8 + j}; }
     void powered_up() override { outputs(reg(kPatterns) >> 8); }
     void watchdog_expired() override { outputs(reg(kPatterns) & 0xFF); }
+    void command(uint16_t value) override { note_no_effect(value); } // no sync bits here
+    void written(int index, uint16_t /*before*/) override
+    {
+        if (index == kPatterns)
+            note_patterns(reg(kPatterns), 0xFF);
+    }
     void simulate(qint64 t) override { simulate_inputs(t, 1000, 500); }
 
 private:
@@ -201,8 +253,12 @@
 
     void command(uint16_t value) override
     {
-        if (value == 0 || value == 10)
+        if (value == 0 || value == 10) {
             set(kSync, reg(kInputs));
+            note_sync(value);
+        } else {
+            note_no_effect(value);
+        }
     }
     void powered_off() override
     {
